When a font test fails, it often hides why. If loading the font raises a service failure unexpectedly, the test output does not give the failure's operation or reason. The missing-file test accepts any service failure, even one that does not mention the font file. The art-rejection test counts every nonzero result as a refusal, including a generator that crashed or was never built, and it discards the generator's error output.

Font test failures should state the reason, and each of these checks should pass only for the failure it is meant to see. No existing check may be weakened.

The font tests touch failures in three ways. They load fonts that must succeed, they load one that must fail because the file is absent, and they run the generator on art that it must refuse. In all three, the information that explains a failure exists, but the test drops it.

The loading helper calls LoadPixelFont and lets any exception escape. ServiceFailure is a plain struct with an operation and a reason, and it does not derive from std::exception. Googletest can therefore only say that an unknown C++ exception was thrown in the test body. The program already has FailureLine, which turns such a failure into a single readable line, so the helper should catch the failure and pass that line on.

I want LoadFont to return a testing::AssertionResult. Calling ADD_FAILURE inside a void helper would print the reason too, but the test would then carry on and compare an unloaded table, burying the one useful message under many others. Reporting and rethrowing would stop the test, but it would still add the unhelpful unknown-exception report. With an AssertionResult, each test decides for itself: where nothing makes sense without the font, ASSERT_TRUE stops the test and shows the line. I mark the helper [[nodiscard]] because a forgotten result would otherwise turn a failed load into silence, which is worse than today's escaping exception.

The table of load cases needs different handling. Today an exception in one case ends the whole loop, so the later cases are never tried. There I use EXPECT_TRUE, skip the table comparison for that case and continue. A failed load may leave the font's file number open, and that could disturb the next case, so I call CloseAllFiles before continuing. I do this only on the failing path. After a successful load, the check that the file is Closed must still see what LoadPixelFont itself left behind.

The missing-file test uses EXPECT_THROW with ServiceFailure, which checks only the type. A failure with the operation "listing" and an empty reason would satisfy it, although a user would learn nothing from it. I catch the failure and require that its operation contains FontFileName and that its reason is not empty. The platform describes the operation as what it was working on, such as a file name, and it keeps an open file's name as the caller gave it for failure reports. A load that finds no vrl.dat should therefore name it. I test for containment rather than equality, so a path in front of the name would be accepted, and I leave the reason's wording alone because it comes from the operating system.

If LoadPixelFont returns normally in that test, an ADD_FAILURE directly after the call reports it, so the requirement that the load must fail stays in force. Any other exception type still escapes and fails the test. The check that no file was created stays after the try block and runs in both of the expected outcomes.

The generator test is the weakest of the three. It compares the result of std::system with 0 and sends standard error to /dev/null. Suppose make_vrl_dat is missing from the build: the shell exits with 127, std::system on Linux typically returns 32512, and out.dat does not exist. Every case passes although no art was ever examined. A segmentation fault before anything is written passes in the same way.

RunCommand from the test support suits this better than decoding the wait status by hand, because it returns the exit status, or -1 when the program did not exit, together with the captured standard error. It runs the program under timeout, which uses 124 for an expired limit, 125 to 127 for a program that could not be run, and values from 128 up for signals. A deliberate refusal should therefore lie between 1 and 123. A generator that exits with 1 passes as before, while the missing one now gives 127 and fails the upper bound. I attach the captured standard error to both bounds, so the failure output includes whatever the program or the shell said. I do not check the wording of the generator's messages, since nothing here fixes it.

There is also a flaw in how blame is assigned between the cases. They share one directory, so if one piece of broken art does produce out.dat, the file stays there and every later case fails its existence check as well. I remove the file after the check. The check itself still runs first in each case, so a wrongly written file is always reported, and only by the case that wrote it. RunCommand puts its own output into out.txt and err.txt, which do not collide with art.txt or out.dat.

With std::system gone, the test has no further use for the cstdlib include, so it can go too. FailureLine, CloseAllFiles and RunCommand all come with the test support header and what it includes. The expected glyph tables, pen positions and pixels stay as they are, because this work concerns only how failures are recognised and reported.

@@ -1,6 +1,5 @@
 // The pixel font: loading vrl.dat into the glyph table within its limits, drawing text with it,
 // and the vrl.dat that the build generates from the glyph art.
-#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -40,9 +39,16 @@
   protected:
     FontTest() { EnterGraphicsMode(machine->platform.display); }
 
-    void LoadFont(const std::vector<uint8_t>& bytes) {
+    // Writes the font file and loads it. A load that fails gives the failure's own line:
+    // ServiceFailure is no std::exception, so googletest alone could not say what it holds.
+    [[nodiscard]] testing::AssertionResult LoadFont(const std::vector<uint8_t>& bytes) {
         WriteFile(directory / FontFileName, bytes);
-        LoadPixelFont(*machine);
+        try {
+            LoadPixelFont(*machine);
+        } catch (const ServiceFailure& failure) {
+            return testing::AssertionFailure() << FailureLine(failure);
+        }
+        return testing::AssertionSuccess();
     }
 
     // The drawn rows of screen column x as bits (bit n = row y + n), in any colour but 0.
@@ -87,14 +93,27 @@
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         machine->font = PixelFont{};
-        LoadFont(c.file);
+        testing::AssertionResult loaded = LoadFont(c.file);
+        EXPECT_TRUE(loaded);
+        if (!loaded) {
+            // The failed load may have left the file open; the next case starts without it.
+            CloseAllFiles(machine->platform.files);
+            continue;
+        }
         ExpectTable(machine->font, ExpectedTable(c.expected));
         EXPECT_EQ(machine->platform.files.files[FontFileNumber].mode, FileMode::Closed);
     }
 }
 
+// The failure must tell the user which file is missing, and give a reason.
 TEST_F(FontTest, MissingFontFileFailsAndIsNotCreated) {
-    EXPECT_THROW(LoadPixelFont(*machine), ServiceFailure);
+    try {
+        LoadPixelFont(*machine);
+        ADD_FAILURE() << "loading succeeded without " << FontFileName;
+    } catch (const ServiceFailure& failure) {
+        EXPECT_NE(failure.operation.find(FontFileName), std::string::npos) << FailureLine(failure);
+        EXPECT_FALSE(failure.reason.empty()) << FailureLine(failure);
+    }
     EXPECT_FALSE(std::filesystem::exists(directory / FontFileName));
 }
 
@@ -108,7 +127,7 @@
     glyphs[29] = {0x08};
     glyphs[38] = {0x1C, 0x22};
     glyphs[2] = {0xC1}; // bit 7 is never drawn (255 would end the file)
-    LoadFont(FontFile(glyphs));
+    ASSERT_TRUE(LoadFont(FontFile(glyphs)));
 
     struct PenCase {
         const char* text;
@@ -147,7 +166,7 @@
 // Pixels are set in the foreground colour and clear bits leave what is there; a glyph drawn at
 // the top touches only its seven rows.
 TEST_F(FontTest, TextHasNoBackgroundAndStaysInItsRows) {
-    LoadFont(FontFile({{0x7F, 0x41}}));
+    ASSERT_TRUE(LoadFont(FontFile({{0x7F, 0x41}})));
     Display& display = machine->platform.display;
     FillRect(display, 0, 0, 20, 20, 3);
     SetForeground(display, 13);
@@ -173,7 +192,7 @@
 TEST_F(FontTest, GeneratedFontHoldsAll53Glyphs) {
     std::vector<uint8_t> file = ReadFileBytes(BuildPath("share/virlop/vrl.dat"));
     ASSERT_FALSE(file.empty()) << "the build makes share/virlop/vrl.dat";
-    LoadFont(file);
+    ASSERT_TRUE(LoadFont(file));
     size_t columns = 0;
     for (int g = 0; g < GlyphCount; ++g) {
         int width = 0;
@@ -211,8 +230,13 @@
     for (const ArtCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteTextFile(directory / "art.txt", c.art);
-        std::string command = BuildPath("make_vrl_dat") + " art.txt out.dat 2>/dev/null";
-        EXPECT_NE(std::system(command.c_str()), 0);
-        EXPECT_FALSE(std::filesystem::exists(directory / "out.dat"));
-    }
-}
+        ProgramRun run = RunCommand(directory.path(), BuildPath("make_vrl_dat"), "art.txt out.dat");
+        // Only the generator's own exit counts as a refusal: -1 and the statuses from 124 up stand
+        // for the time limit, a program that could not be started, or a crash.
+        EXPECT_GT(run.status, 0) << "standard error: " << run.err;
+        EXPECT_LT(run.status, 124) << "standard error: " << run.err;
+        EXPECT_FALSE(std::filesystem::exists(directory / "out.dat")) << "broken art gave a font file";
+        // A file written all the same fails this case only, not the ones after it.
+        std::filesystem::remove(directory / "out.dat");
+    }
+}
